When a shop knowledge operation fails, the error message is only the database's own text, such as "database is locked". It does not say whether the entries were being listed, read, added, updated or deleted. A single bad stored row also fails the whole listing without saying which entry is at fault.

Please make these messages say in plain words what could not be done. Reading, updating and deleting a single entry should also give its id where it is known. The database's own text should stay at the end, and the error code and the retryable flag should not change.

Every function here passes its failures on untouched. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` hand back the `AppError` from `prepare`, `run` or the row walk, and the insert and the delete simply return `st.run()`. `Statement` and `Database` put SQLite's own text into that error, so the message describes the engine's complaint and says nothing about shop knowledge. The command handler turns an `AppError` into the page's message and retryable answer, so this bare text is probably what the person at the page ends up reading.

The context is missing because it is known only in this layer. The connection wrapper knows the SQL but not its purpose, and a caller further up sees one error for several possible steps. These functions know both the action and, in most cases, the id of the entry. The words therefore belong here, and they then reach the reply prompt and the data export as well as the page commands.

`core/error.h` already has the right tool. `RETURN_IF_ERROR_WRAP` and `ASSIGN_OR_RETURN_WRAP` take a callable that receives the `AppError` and returns the one to pass on. I want one small function, `could_not`, that builds such a callable from an action and an optional id. It changes only `message`, so `code` and `retryable` stay as they arrive. Building a fresh error with `AppError::db_error` would be shorter, but the named constructors are never retryable, so a flag set lower down would be lost.

The update shows the difference best. Suppose an update of entry `kb-7` fails with SQLite's text "database is locked". Today the message is exactly "database is locked". With the wrapper it becomes "could not update shop knowledge entry kb-7: database is locked". The original text stays whole at the end, so anyone who searches the message for SQLite's words still finds them. Code that compares the whole message for equality would notice the change, and that still has to be checked, although I think it is unlikely to exist.

The listing gains the most. If the row `kb-3` holds text in `enabled`, the strict reader rejects it and the whole list fails with the reader's type error alone. In the new form `read_shop_kb_row` says "could not read shop knowledge entry kb-3" in front of that error, and `list_shop_kb_entries` puts "could not list the shop knowledge" in front of both. The double phrase is slightly long, but each half carries its own fact: which operation failed and which row stopped it. Because the inner half comes from `read_shop_kb_row`, any other reader of that row gets the id too.

The id in `read_shop_kb_row` depends on the order of evaluation. `read_columns` fills the fields in order and stops at the first error, and `e.id` is the first field. The macro evaluates its wrapper only inside the failure branch, after the read, so `e.id` is already set when `kind`, `key`, `value` or `enabled` is the bad column. If the id itself cannot be read, `e.id` is still empty, and `could_not` leaves the id out instead of printing a stray space. This deserves a short comment, since moving the wrapper into a variable before the read would still compile but could capture a view of an id that is not yet filled.

Two operations carry no id. `read_enabled_shop_kb` reads only `kind` and `value`, so it has no id to give, and I do not want to widen its select just for an error text. The listing reads the same two columns and names the entry when one of them is bad. For the insert, the id belongs to an entry that was not stored, so nothing can be looked up under it, and "could not add a shop knowledge entry" is enough.

`could_not` keeps `std::string_view`s and builds the text only when an error passes through it, so a successful call makes no extra string. That is safe because the actions are literals and the ids outlive the calls that use them. The words are in English because they stand directly before SQLite's English text, and a message in two languages would be harder to read.

Successful results must not move. The update still reads `db.changes()` straight after `run`, so an unknown id still gives 0 and not an error, and a delete that matches no row still succeeds. In both reading functions I store the result of the walk in a local before checking it, because a second macro argument after a multi-line lambda is hard to read. The rows and their order are unaffected.

A test should store a text value in `enabled` for one entry and check that the listing error contains that id and still has the code `DbError`. Another should drop the `shop_kb` table and check that each operation's message starts with its own action and ends with SQLite's text. A third should confirm that updating an unknown id returns 0 and that deleting one gives no error.

@@ -21,6 +21,19 @@
     "INSERT INTO shop_kb (id,kind,key,value,enabled,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7)";
 constexpr std::string_view kDeleteShopKb = "DELETE FROM shop_kb WHERE id = ?1";
 
+// Returns a wrapper for the _WRAP macros that puts "could not <action>", and the id when there is
+// one, before the error's own text. The code and the retryable flag stay as they are. Only views
+// are kept, so both texts must outlive the wrapper.
+auto could_not(std::string_view action, std::string_view id = {}) {
+  return [action, id](AppError e) {
+    std::string text = "could not ";
+    text.append(action);
+    if (!id.empty()) text.append(" ").append(id);
+    e.message = text + ": " + e.message;
+    return e;
+  };
+}
+
 // Binds the entry's key at `pos`: its text, or NULL when it has none.
 void bind_key(Statement& st, int pos, const std::optional<std::string_view>& key) {
   if (key)
@@ -33,51 +46,62 @@
 
 Result<ShopKbEntry> read_shop_kb_row(const Statement& row) {
   ShopKbEntry e;
-  RETURN_IF_ERROR(row.read_columns(e.id, e.kind, e.key, e.value, e.enabled));
+  // The wrapper is made only after a failed read. The id is read first, so it is known by then
+  // unless the id itself is what failed.
+  RETURN_IF_ERROR_WRAP(row.read_columns(e.id, e.kind, e.key, e.value, e.enabled),
+                       could_not("read shop knowledge entry", e.id));
   return e;
 }
 
 Result<std::vector<ShopKbEntry>> list_shop_kb_entries(Database& db) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(kListShopKb));
+  const auto failed = could_not("list the shop knowledge");
+  ASSIGN_OR_RETURN_WRAP(auto st, db.prepare(kListShopKb), failed);
   std::vector<ShopKbEntry> out;
-  RETURN_IF_ERROR(st.for_each_row([&](Statement& row) -> Result<void> {
+  auto walked = st.for_each_row([&](Statement& row) -> Result<void> {
     ASSIGN_OR_RETURN(auto e, read_shop_kb_row(row));
     out.push_back(std::move(e));
     return {};
-  }));
+  });
+  RETURN_IF_ERROR_WRAP(walked, failed);
   return out;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> read_enabled_shop_kb(Database& db) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(kEnabledShopKb));
+  const auto failed = could_not("read the enabled shop knowledge");
+  ASSIGN_OR_RETURN_WRAP(auto st, db.prepare(kEnabledShopKb), failed);
   std::vector<std::pair<std::string, std::string>> out;
-  RETURN_IF_ERROR(st.for_each_row([&](Statement& row) -> Result<void> {
+  auto walked = st.for_each_row([&](Statement& row) -> Result<void> {
     ASSIGN_OR_RETURN(auto kind, row.text(0));
     ASSIGN_OR_RETURN(auto value, row.text(1));
     out.emplace_back(std::move(kind), std::move(value));
     return {};
-  }));
+  });
+  RETURN_IF_ERROR_WRAP(walked, failed);
   return out;
 }
 
 Result<void> insert_shop_kb_entry(Database& db, std::string_view id, const ShopKbFields& fields, std::int64_t now) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(kInsertShopKb));
+  // The id is left out of the text: a failed insert stores no entry to look up by it.
+  const auto failed = could_not("add a shop knowledge entry");
+  ASSIGN_OR_RETURN_WRAP(auto st, db.prepare(kInsertShopKb), failed);
   st.bind(1, id).bind(2, fields.kind);
   bind_key(st, 3, fields.key);
   st.bind(4, fields.value).bind(5, fields.enabled);
   // A new entry starts with created_at and updated_at equal.
   st.bind(6, now).bind(7, now);
-  return st.run();
+  RETURN_IF_ERROR_WRAP(st.run(), failed);
+  return {};
 }
 
 Result<std::int64_t> update_shop_kb_entry(Database& db, std::string_view id, const ShopKbFields& fields,
                                           std::int64_t now) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(kUpdateShopKb));
+  const auto failed = could_not("update shop knowledge entry", id);
+  ASSIGN_OR_RETURN_WRAP(auto st, db.prepare(kUpdateShopKb), failed);
   st.bind(1, fields.kind);
   bind_key(st, 2, fields.key);
   st.bind(3, fields.value).bind(4, fields.enabled).bind(5, now);
   st.bind(6, id);
-  RETURN_IF_ERROR(st.run());
+  RETURN_IF_ERROR_WRAP(st.run(), failed);
   // Has to be read straight after run, because the count belongs to the connection and the next
   // write replaces it. save_shop_kb takes 0 as an unknown id.
   return db.changes();
@@ -86,9 +110,11 @@
 // A delete that matches no row is a success in SQLite, so deleting the same entry twice gives no
 // error.
 Result<void> delete_shop_kb_entry(Database& db, std::string_view id) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(kDeleteShopKb));
+  const auto failed = could_not("delete shop knowledge entry", id);
+  ASSIGN_OR_RETURN_WRAP(auto st, db.prepare(kDeleteShopKb), failed);
   st.bind(1, id);
-  return st.run();
+  RETURN_IF_ERROR_WRAP(st.run(), failed);
+  return {};
 }
 
 }  // namespace velmora
